ResizeDocument and RotateDocument90 can report an error after they have already changed the document. Both deal with the temporary mask layer last, so when that layer cannot be made, the caller gets an error although every layer already has its new size or has been turned, and the previous mask layer is gone.

A mask layer that cannot be made should refuse the resize or quarter turn before any layer changes, with the same error code and with the previous mask layer still in place. Successful calls, and ResizeTempMaskLayer for its other callers, should behave as they do now.

The problem is one of order. ResizeDocument walks m_aLayers, exchanges the coloured paper and only then calls ResizeTempMaskLayer with the new sides, returning its result as `masked ? masked : papered`. RotateDocument90 has the same shape: the layers turn first, then the size is worked out, and the last statement is `return ResizeTempMaskLayer(width, height)`. In both functions the mask is a step that can fail, placed after the steps that are hard to take back.

ResizeTempMaskLayer makes the failure worse. When the present mask does not have the wanted size, it calls `m_pTempMaskLayer.reset()` before it tries to make a new one. If the allocation fails it returns 5 with no mask at all, and if SetSize fails it leaves a mask that never got its size. So a failed resize or turn costs the old mask too, although that mask still fits the size a caller would want to go back to.

A caller that sees a non-zero result probably treats the operation as refused and keeps or restores the old size on its side. For a mask failure that is wrong today, because the layers have already moved on. RotateDocument90 clearly cares about this, since a layer that fails there has the layers below it turned back before `return r`. The mask is the one failure after the loop that gets no such treatment.

Take two paint layers of 300 by 200 and a resize to 600 by 400, with SetSize of the new mask answering 5. Under the present lines the loop over the layers has finished by then, so both layers are 600 by 400, the old 300 by 200 mask has been released, and the result is 5. With the new order the mask is tried first, the function returns 5 straight away, both layers are still 300 by 200, and m_pTempMaskLayer still holds the old mask.

I split the work on the mask into a half that can fail and a half that cannot. PrepareMaskLayer runs before the first layer is touched and puts a new, empty, sized layer into a local unique_ptr, or leaves that pointer null when the present mask already has the right size. SettleMaskLayer runs after the last layer has changed and either moves the prepared layer into m_pTempMaskLayer or empties the mask that is there. Between the two the member is not touched.

The alternative the code itself suggests is to follow the rollback in RotateDocument90 and turn every layer back when the mask fails. I decide against it. Turning back is already marked as best effort there, and it would have to run just after an allocation has failed, when it is least likely to succeed. It would not carry over to ResizeDocument either, because a resize that crops or scales loses paint that no reverse resize brings back.

Preparing early means that the old and the new mask exist side by side for a while, which the present reset avoids. I accept that. A new mask holds no paint, and the cell map makes its tiles only when paint lands in them, so the extra cost is the layer object and its slot arrays. ResizeTempMaskLayer itself has no layers to protect, so there I keep releasing the old mask first.

RotateDocument90 needs its target size before the loop now, and that is the one place where the arithmetic changes. With a canvas nothing differs, because the canvas has already swapped its sides when it asks for the turn. Without one, the present lines read Width and Height of m_aLayers[0] after the turn, whereas the new lines read them before it. The width must therefore come from Height() and the height from Width(), which is how the branch for a lone mask already reads them.

As a check on that, take a stack without a canvas whose bottom layer is 400 by 300. Today the layer is 300 by 400 after the loop, and the mask is asked for at 300 by 400. Before the loop the layer's Height() is 300 and its Width() is 400, so the new lines ask for the same 300 by 400. With no canvas, no layers and no mask, both versions ask for 0 by 0.

When the mask already fits, for instance at a quarter turn of a square document, nothing is allocated and the preparation cannot fail. The present code empties the mask in that case, and only when the layers have succeeded. I keep both points by leaving the Zero call to SettleMaskLayer. If a layer fails half way, the mask keeps its paint as it does now, and a mask that was prepared in vain is released with the local pointer.

The order of the errors shifts in one case. If both the mask and a layer would fail, the caller now gets the mask's code instead of the layer's. I think that is right, since the operation stops before any layer has changed. A layer that fails alone is still reported with its own code, and the layers are then treated as they are today. The check that returns 6 for a missing record or a negative side stays ahead of everything.

In ResizeDocument the result of ColourPaperBitmapInfo can still come back after the layers have changed. I leave it alone: it reports a paper image that could not be copied, not a document of the wrong size, and the present return value already passes it on when the mask succeeds. With the mask settled by a step that cannot fail, the last line becomes a plain `return papered`.

ResizeTempMaskLayer has its own callers, the undo replay among them, so its behaviour has to stay. I let it share the size test and the making of the layer with the two halves, so that there is one rule for when a mask fits. MakeMaskLayer releases the old layer, makes the new one and returns SetSize's result, which covers the same cases as the present lines: 5 without a layer when none can be made, and SetSize's error with the unsized layer left in place.

Tests should make the mask fail while the layers would succeed, for a resize and for a quarter turn, and then check the code returned, the sides of each layer and that m_pTempMaskLayer is still the same object. A second group should pin what must not move: the mask is empty and has the new size after a success, a square turn keeps the mask object and empties it, and a turn without a canvas gives the mask the exchanged sides. A failing layer should leave the old mask and its paint alone.

@@ -49,6 +49,41 @@
 {
     return direction != 0 ? 0 : 1;
 }
+
+// Whether the mask layer has that size already and only needs emptying.
+bool MaskFits(const CLayer* mask, long width, long height)
+{
+    return mask && mask->PaintCellMap().IsSized() && mask->Width() == width && mask->Height() == height;
+}
+
+// An empty layer of that size in place of the one `mask` holds, which goes
+// first. 0; 5 when there is no memory for the layer (`mask` is then null);
+// SetSize's error, `mask` then holding a layer without a size.
+long MakeMaskLayer(std::unique_ptr<CLayer>& mask, long width, long height)
+{
+    mask.reset();
+    mask.reset(new CLayer());
+    return mask ? mask->SetSize(width, height) : 5;
+}
+
+// A change of the document's size takes its mask layer in two halves. This
+// one may fail and comes before any layer changes: `next` receives the new
+// mask, or stays null when the current one fits. The current one is left
+// as it is.
+long PrepareMaskLayer(const CLayer* current, long width, long height, std::unique_ptr<CLayer>& next)
+{
+    next.reset();
+    return MaskFits(current, width, height) ? 0 : MakeMaskLayer(next, width, height);
+}
+
+// The other half, once every layer has changed; it cannot fail.
+void SettleMaskLayer(std::unique_ptr<CLayer>& current, std::unique_ptr<CLayer> next)
+{
+    if (next)
+        current = std::move(next);
+    else if (current)
+        current->PaintCellMap().Zero();
+}
 } // namespace
 
 static_assert(sizeof(CPaintCell) == CLayerManager::kLayerBytesPerCell);
@@ -189,6 +224,12 @@
 {
     if (!resize || resize->m_nWidth < 0 || resize->m_nHeight < 0)
         return 6;
+    // The new mask is made first: a resize cannot be taken back, so a mask
+    // that cannot be had must refuse it while the layers are untouched.
+    std::unique_ptr<CLayer> mask;
+    if (long r = PrepareMaskLayer(m_pTempMaskLayer.get(), resize->m_nWidth, resize->m_nHeight, mask))
+        return r;
+
     for (long i = 0; i < m_aLayers.GetSize(); ++i)
     {
         CLayerBase* layer = m_aLayers[i];
@@ -223,12 +264,36 @@
     // Through the coloured-paper exchange, so that the reduced copy drawn at
     // the smallest scale follows the new scale instead of going stale.
     const long papered = ColourPaperBitmapInfo(&paper, 1, 0);
-    const long masked = ResizeTempMaskLayer(resize->m_nWidth, resize->m_nHeight);
-    return masked ? masked : papered;
+    SettleMaskLayer(m_pTempMaskLayer, std::move(mask));
+    return papered;
 }
 
 long CLayerManager::RotateDocument90(long direction)
 {
+    // The size after the turn. The canvas has swapped its sides already;
+    // the layers and the mask have not, so theirs are read exchanged.
+    long width = 0, height = 0;
+    if (m_pCanvas)
+    {
+        width = m_pCanvas->DocumentWidth();
+        height = m_pCanvas->DocumentHeight();
+    }
+    else if (m_aLayers.GetSize() > 0)
+    {
+        width = m_aLayers[0]->Height();
+        height = m_aLayers[0]->Width();
+    }
+    else if (m_pTempMaskLayer)
+    {
+        width = m_pTempMaskLayer->Height();
+        height = m_pTempMaskLayer->Width();
+    }
+    // Made before any layer turns, so that a mask that cannot be had leaves
+    // nothing to turn back.
+    std::unique_ptr<CLayer> mask;
+    if (long r = PrepareMaskLayer(m_pTempMaskLayer.get(), width, height, mask))
+        return r;
+
     for (long i = 0; i < m_aLayers.GetSize(); ++i)
     {
         CLayerBase* layer = m_aLayers[i];
@@ -248,39 +313,18 @@
         return r;
     }
 
-    long width = 0, height = 0;
-    if (m_pCanvas)
-    {
-        width = m_pCanvas->DocumentWidth();
-        height = m_pCanvas->DocumentHeight();
-    }
-    else if (m_aLayers.GetSize() > 0)
-    {
-        width = m_aLayers[0]->Width();
-        height = m_aLayers[0]->Height();
-    }
-    else if (m_pTempMaskLayer)
-    {
-        width = m_pTempMaskLayer->Height();
-        height = m_pTempMaskLayer->Width();
-    }
-    return ResizeTempMaskLayer(width, height);
+    SettleMaskLayer(m_pTempMaskLayer, std::move(mask));
+    return 0;
 }
 
 long CLayerManager::ResizeTempMaskLayer(long width, long height)
 {
-    if (m_pTempMaskLayer && m_pTempMaskLayer->PaintCellMap().IsSized() && m_pTempMaskLayer->Width() == width &&
-        m_pTempMaskLayer->Height() == height)
+    if (MaskFits(m_pTempMaskLayer.get(), width, height))
     {
         m_pTempMaskLayer->PaintCellMap().Zero();
         return 0;
     }
-    m_pTempMaskLayer.reset();
-    std::unique_ptr<CLayer> mask(new CLayer());
-    if (!mask)
-        return 5;
-    m_pTempMaskLayer = std::move(mask);
-    return m_pTempMaskLayer->SetSize(width, height);
+    return MakeMaskLayer(m_pTempMaskLayer, width, height);
 }
 
 long CLayerManager::ProtectLayerParamData(long index)
